The scene tests never exercise two promises of the scene API: that the callback on a background load runs after the new scene is created and enabled but before it starts, and that a removed scene-loaded listener is not called for later loads. A regression in either would go unnoticed. Please cover both, including that the callback stays silent while activation is held back and runs only once.

The fixture registers one scene-loaded listener in SetUp, which writes "loaded:" plus the scene name into the journal. AddSceneLoadedListener returns an id, and RemoveSceneLoadedListener takes that id, but the present call discards it. No test can therefore remove the fixture's listener, and any load of B puts "loaded:B" into the journal. The background load's completed callback is the other gap. The world's header says it runs once the new scene has replaced the old one, after OnCreate and OnEnable and before OnStart, and that order deserves a check of its own.

I keep the id in a fixture member, listenerId, next to the journal. The alternative is for each test to register its own listener and remove that one, which leaves SetUp alone. However, the fixture's listener would then still write to the journal during the completed test. The listener and the callback both belong between enable and start, and the header states no order between the two. Comparing a whole journal that holds both entries would fix an order that nobody promises. With the fixture's listener removed, the exact comparison rests on documented order only.

For the callback, the test loads A, runs one frame and clears the journal. It then starts a background load of B with allowSceneActivation set to false, and completed appends "completed". After 20 frames the journal must still be empty, which shows that neither the callback nor any part of the scene swap runs early. Once activation is allowed, the expected entries are "a:disable", "a:destroy", "b:create", "b:enable", "completed" and "b:start". I run three frames there although the header has an allowed scene activate at the start of a later frame, so a repeated call in the following frames would appear as an extra entry. The lambda captures the fixture, not a local, and the fixture's journal outlives the world because TestWorld ends the world in TearDown.

For removal, a check that "loaded:B" is missing would also pass if removal dropped every listener, or if listeners stopped being called at all. The test therefore adds a second listener that writes "second:" plus the name, and removes the fixture's listener only after A has loaded. Loading B must then give "a:disable", "a:destroy", "b:create", "b:enable", "second:B" and "b:start". If the removal had no effect, "loaded:B" would appear as well and the comparison would fail. If it removed too much, "second:B" would be missing.

I clear the journal after A's load, so the test does not depend on the order in which the two listeners hear about A. I also leave the value of isDone inside the callback unchecked, because the header does not say whether it is already true at that moment. The listener that SetUp registers still does the same work, so tests that rely on its "loaded:" entries should see what they see today.

@@ -27,11 +27,12 @@
   void SetUp() override {
     world().RegisterScene("A", [this](World& w) { AddProbe(w.CreateObject("InA"), &journal, "a"); });
     world().RegisterScene("B", [this](World& w) { AddProbe(w.CreateObject("InB"), &journal, "b"); });
-    world().AddSceneLoadedListener([this](const std::string& name) {
+    listenerId = world().AddSceneLoadedListener([this](const std::string& name) {
       journal.push_back("loaded:" + name);
     });
   }
   Journal journal;
+  int listenerId = 0;  // the listener above, for tests that remove it
 };
 
 TEST_F(Scenes, TheRegistryListsEachSceneOnceInTheOrderFirstRegistered) {
@@ -102,6 +103,38 @@
   // early enough for the start to fall in the same frame.
   EXPECT_EQ(journal.back(), "b:start");
   EXPECT_EQ(world().Find("InA"), nullptr);
+}
+
+TEST_F(Scenes, BackgroundLoadCallsCompletedOnceBetweenEnableAndStart) {
+  world().LoadSceneNow("A");
+  Frames(1);
+  journal.clear();
+  // The listener and the callback both run between enable and start, in no promised order, so the
+  // listener goes and the journal can be compared whole.
+  world().RemoveSceneLoadedListener(listenerId);
+  std::shared_ptr<AsyncLoad> op = world().LoadSceneAsync("B");
+  op->allowSceneActivation = false;
+  op->completed = [this] { journal.push_back("completed"); };
+  Frames(20);
+  EXPECT_EQ(journal, Journal{});  // held back: no callback and no swap yet
+  op->allowSceneActivation = true;
+  Frames(3);  // more frames than the activation needs, so a second call would show
+  EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy", "b:create", "b:enable", "completed",
+                              "b:start"}));
+}
+
+TEST_F(Scenes, ARemovedSceneLoadedListenerIsNotCalledWhileOthersStillAre) {
+  world().AddSceneLoadedListener([this](const std::string& name) {
+    journal.push_back("second:" + name);
+  });
+  world().LoadSceneNow("A");
+  Frames(1);
+  journal.clear();
+  world().RemoveSceneLoadedListener(listenerId);
+  world().LoadSceneNow("B");
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy", "b:create", "b:enable", "second:B",
+                              "b:start"}));
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndTheSceneStays) {
